When a format test fails, the comparison message gives one byte: pixel, channel and two values. That does not show whether a single pixel is wrong or the whole picture is upside down. Worse, two pictures of equal size whose pixel data differ only in length are reported as "same". The message should keep its present opening, then give the extent and strength of the mismatch and say when reversed rows, mirrored rows, exchanged red and blue, or inverted colours explain it entirely. It should also report wrong pixel data lengths and point out an empty picture when sizes differ.

FirstDifference exists for failure messages, and today it answers only one question: where the first differing byte is. It compares width and height, then walks the two pixel vectors together and stops at the first mismatch. It returns the pixel position, the channel index and the two values. Whatever lies beyond that byte is not examined, so a reader of a failed test cannot tell a stray pixel from a picture that is wrong everywhere.

For image formats that distinction matters most. The usual mistakes in a reader or writer affect the whole picture: rows stored bottom-up but read top-down, blue and red exchanged, or a grey ramp read in the wrong direction. Each of these probably fails at or near pixel (0, 0), and the present text looks the same for all of them. The person debugging then has to write out both pictures and look at them, although the function already holds everything needed to name the mistake.

There is also an actual wrong answer. The loop runs while i is below both a.pixels.size() and b.pixels.size(), and falling out of it returns "same". If two pictures claim the same width and height but one vector is shorter and its bytes agree as far as they go, the result is "same", although the defaulted operator== on Rgb says that they differ. A failed equality check would then print a message that contradicts it.

I want to keep the existing opening of both messages word for word. Tests may look for "size 97x61 vs" or "pixel (0, 0) channel 0:", and people are used to reading them. So the new facts come after the present text, separated by semicolons, and equal pictures still give exactly "same". The one case where the text is replaced is a picture whose pixel vector does not have the length that its dimensions require.

The order of the checks follows from that. Starting with a == b settles the equal case by the same rule that the tests use, so "same" can no longer be returned for unequal pictures. After that comes the size mismatch, as now, and then the length check. Past those points I know that both vectors are complete and that at least one byte differs. The position arithmetic therefore divides by a positive width, and std::mismatch always finds a byte inside the range.

The length check needs the number of bytes that a picture of a given size must have. ParseP6 computes that product twice, and PatternPicture computes it once more. Writing it yet again in the comparison would make it possible for the maker and the checker to disagree, so I put it into one small function, PictureBytes, and use it in these places. The arithmetic is unchanged: the dimensions are converted to size_t, multiplied, and multiplied by 3. ParseP6 accepts and rejects the same data as before.

For the extent I count the differing pixels and not the differing bytes, because a pixel with three wrong channels is one mistake to the eye. Next to the count I give the smallest rectangle that contains them, with its right and bottom edges included, and the largest channel difference. The rectangle shows whether the damage is one column, the last row or everything. The largest difference separates rounding from corruption. Five-bit channels scaled by 8 instead of by 255 / 31 are off by at most 7, for instance, and that number is recognisable at once.

For the whole-picture mistakes I test whether the second picture is exactly the first one after a simple rearrangement: rows in reverse order, columns in reverse order, channel c taken from 2 - c, or each value replaced by 255 minus itself. A small template, Shows, runs the comparison and stops at the first byte that does not fit. A wrong guess is therefore normally cheap. Each rearrangement is a one-line lambda, which keeps the four cases readable side by side.

I considered a tolerance, so that a nearly reversed picture would also be named. That would need a threshold, and nothing here suggests what it should be. An exact match can be stated as fact, while a near match is only a guess that may send somebody the wrong way. I also leave combinations out, such as reversed rows together with exchanged channels. The count and the rectangle still describe those failures, just without a named cause.

Very small or symmetrical pictures can satisfy more than one rearrangement. A picture of one column with two pixels, for example, may be both reversed and inverted. The first match wins, with the rows tested first, because the order in which rows are stored is the most likely source of trouble for bottom-up sections. The statement remains true in any case, since the second picture really is that rearrangement of the first.

Take two 2x2 pictures. The first has the rows (10, 20, 30), (40, 50, 60) and (70, 80, 90), (100, 110, 120), and the second has the same two rows swapped. The present lines return "pixel (0, 0) channel 0: 10 vs 70" and nothing more. The new lines return "pixel (0, 0) channel 0: 10 vs 70; 4 of 4 pixels differ, within (0, 0) to (1, 1), by at most 60; the rows are in reverse order". The difference of 60 holds for every channel, and the last clause names the bug outright.

Now take two pictures of size 2x1, one with 6 pixel bytes and the other with only the first 3 of them. Today the loop compares 3 bytes, finds no mismatch and returns "same". With the new check the result is "pixel bytes 6 vs 3, 2x1 needs 6". If both vectors have the same wrong length but different contents, the length message appears as well, because a position inside such data would mean little.

The size branch gains one remark. ParseP6 returns a default Rgb when it cannot use its data, and ToolPicture does the same when its command fails. A comparison with such a result reads "size 97x61 vs 0x0" at present, which looks like a dimension bug. When exactly one side has no pixels, I append "; the second picture is empty", or the first, as the case may be. That points at the missing picture instead of at the format under test.

On the cost side, the full measurement and the rearrangement tests run only after the pictures are known to differ, so a passing comparison pays for little more than one equality test. The new code needs the standard headers for std::mismatch, std::min and std::max and for std::abs. A test should pin down "same" for equal pictures, the unchanged opening of the pixel message, and each of the four named mistakes on an asymmetrical picture. It should also cover a single changed pixel, where the rectangle collapses to one point and no cause is named, and the short vector that used to pass as "same".

@@ -4,14 +4,17 @@
  * Seeded generators fill sections and RGB pictures with the same runs and noise on every run, and
  * the colour tables are fixed. Picture turns any supported depth into packed RGB rows, top row
  * first, so decoded images, P6 files and pictures produced by external tools can be compared byte
- * for byte, and FirstDifference reports the first mismatch.
+ * for byte. FirstDifference reports the first mismatch, how far the mismatches reach, and whether
+ * one mistake made with the whole picture, such as reversed rows, explains them all.
  */
 #include "format_test_util.h"
 
 #include "common/test_support.h"
 #include "platform/rounding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace platform;
@@ -26,6 +29,9 @@
     GetDIBSection(h, &ds);
     return ds;
 }
+
+// The length of Rgb::pixels for a picture of this size: three bytes a pixel, rows not padded.
+size_t PictureBytes(int w, int h) { return size_t(w) * size_t(h) * 3; }
 
 uint32_t NextRandom(uint32_t& state) {
     // A linear congruential step modulo 2^32; only the high 24 bits are returned.
@@ -164,10 +170,11 @@
     }
     // Skips the single whitespace byte between maxval and the pixel data.
     ++p;
-    if (fields[2] != 255 || p + size_t(fields[0]) * fields[1] * 3 > bytes.size()) return out;
+    const size_t count = PictureBytes(fields[0], fields[1]);
+    if (fields[2] != 255 || p + count > bytes.size()) return out;
     out.width = fields[0];
     out.height = fields[1];
-    out.pixels.assign(bytes.begin() + long(p), bytes.begin() + long(p + size_t(out.width) * out.height * 3));
+    out.pixels.assign(bytes.begin() + long(p), bytes.begin() + long(p + count));
     return out;
 }
 
@@ -189,7 +196,7 @@
 }
 
 Rgb PatternPicture(int w, int h, uint32_t seed) {
-    Rgb out{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
+    Rgb out{w, h, std::vector<uint8_t>(PictureBytes(w, h))};
     uint32_t state = seed;
     for (size_t i = 0; i < out.pixels.size();) {
         // Each stretch covers 1 to 9 whole pixels, so every stretch starts at a red byte and px[i
@@ -207,20 +214,96 @@
     return Section(format.LoadFromFile(path));
 }
 
-// A size mismatch is reported first; otherwise the first differing byte is given as pixel x, y and
-// channel (0 red, 1 green, 2 blue), and "same" means no difference.
+namespace {
+
+std::string SizeText(const Rgb& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Channel c (0 red, 1 green, 2 blue) of a pixel, as an int so that values can be subtracted.
+int Channel(const Rgb& p, int x, int y, int c) {
+    return p.pixels[(size_t(y) * size_t(p.width) + size_t(x)) * 3 + size_t(c)];
+}
+
+// How many pixels differ, the smallest rectangle that holds them (right and bottom included) and
+// the largest difference in one channel.
+struct Spread {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+};
+
+// Both pictures must have the same size and all of their pixel bytes.
+Spread Measure(const Rgb& a, const Rgb& b) {
+    Spread s;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int delta = 0;
+            for (int c = 0; c < 3; ++c)
+                delta = std::max(delta, std::abs(Channel(a, x, y, c) - Channel(b, x, y, c)));
+            if (delta == 0) continue;
+            if (s.pixels == 0) s.left = s.right = x, s.top = y;
+            s.left = std::min(s.left, x);
+            s.right = std::max(s.right, x);
+            s.bottom = y;
+            s.largest = std::max(s.largest, delta);
+            ++s.pixels;
+        }
+    return s;
+}
+
+// Whether every channel of p has the value that source(x, y, c) gives for it.
+template <typename Source>
+bool Shows(const Rgb& p, Source source) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (Channel(p, x, y, c) != source(x, y, c)) return false;
+    return true;
+}
+
+// Names the single mistake that turns all of a into b, or nothing when none fits exactly. A small
+// or symmetrical picture may fit several; the first is named.
+std::string WholePictureMistake(const Rgb& a, const Rgb& b) {
+    const int right = a.width - 1, bottom = a.height - 1;
+    if (Shows(b, [&](int x, int y, int c) { return Channel(a, x, bottom - y, c); }))
+        return "; the rows are in reverse order";
+    if (Shows(b, [&](int x, int y, int c) { return Channel(a, right - x, y, c); }))
+        return "; the rows are mirrored";
+    if (Shows(b, [&](int x, int y, int c) { return Channel(a, x, y, 2 - c); }))
+        return "; red and blue are exchanged";
+    if (Shows(b, [&](int x, int y, int c) { return 255 - Channel(a, x, y, c); }))
+        return "; the colours are inverted";
+    return {};
+}
+
+}  // namespace
+
+// "same" means that the pictures are equal. A size mismatch is reported first, then pixel data of
+// the wrong length; otherwise the first differing byte is given as pixel x, y and channel (0 red,
+// 1 green, 2 blue), followed by the extent of the mismatch and its cause where one is recognised.
 std::string FirstDifference(const Rgb& a, const Rgb& b) {
-    if (a.width != b.width || a.height != b.height)
-        return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " vs " +
-               std::to_string(b.width) + "x" + std::to_string(b.height);
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-        if (a.pixels[i] != b.pixels[i]) {
-            const size_t px = i / 3;
-            return "pixel (" + std::to_string(px % size_t(a.width)) + ", " + std::to_string(px / size_t(a.width)) +
-                   ") channel " + std::to_string(i % 3) + ": " + std::to_string(a.pixels[i]) + " vs " +
-                   std::to_string(b.pixels[i]);
-        }
-    return "same";
+    if (a == b) return "same";
+    if (a.width != b.width || a.height != b.height) {
+        std::string text = "size " + SizeText(a) + " vs " + SizeText(b);
+        // ParseP6 and ToolPicture return an empty picture when they fail.
+        if (a.pixels.empty() != b.pixels.empty())
+            text += a.pixels.empty() ? "; the first picture is empty" : "; the second picture is empty";
+        return text;
+    }
+    const size_t need = PictureBytes(a.width, a.height);
+    if (a.pixels.size() != need || b.pixels.size() != need)
+        return "pixel bytes " + std::to_string(a.pixels.size()) + " vs " + std::to_string(b.pixels.size()) + ", " +
+               SizeText(a) + " needs " + std::to_string(need);
+    // The pictures are complete and unequal, so a differing byte is always found.
+    const size_t i = size_t(std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first - a.pixels.begin());
+    const size_t px = i / 3;
+    const Spread s = Measure(a, b);
+    return "pixel " + PointText(int(px % size_t(a.width)), int(px / size_t(a.width))) + " channel " +
+           std::to_string(i % 3) + ": " + std::to_string(a.pixels[i]) + " vs " + std::to_string(b.pixels[i]) + "; " +
+           std::to_string(s.pixels) + " of " + std::to_string(need / 3) + " pixels differ, within " +
+           PointText(s.left, s.top) + " to " + PointText(s.right, s.bottom) + ", by at most " +
+           std::to_string(s.largest) + WholePictureMistake(a, b);
 }
 
 }  // namespace fmttest
